When a recovery scan walks a bitmap file through an item window, an area with more bitmap entries than the window keeps at once gets no benefit from it: every entry in that area is read on its own. The same probably happens to an area that runs past what the file's descriptor can address. Such areas should also have their reachable entries read together in long runs, because the window exists to spare these small reads. The items visited, their order, the progress calls, the way a walk ends and the areas noted as skipped must stay as they are.

The walk in `scan_free_items` makes one attempt per area to read its entries together: `reader->kept(p, entries * kBitmapEntryBytes)`. If that returns `nullptr`, `area_entries` stays null for the whole area, and each of its entries goes through its own `file_read` into `raw`. So one refusal at the start of an area decides how all of its entries are read.

That refusal is not limited to bad sectors. `ItemWindow::kept` is declared to return `nullptr` for anything longer than `kMaxKept`, which is 256 * 1024 bytes. With entries of 1024 bytes, an area of more than 256 entries is therefore always refused, even on a healthy disk. The second case is an area that starts inside the file but ends past `extent`. The request covers the whole area, so it probably fails as a short read, although the entries before the end are readable. The present loop does handle that end correctly, but only entry by entry, through the check `p > extent - kBitmapEntryBytes`.

The deleted-file, formatted-directory and lost-disk scans each pass a window to this walk, so they would all gain. The sub-block walk in the format recovery passes no reader and uses `EntryFailure::skip_entry`, and it must keep reading each entry singly.

Raising `kMaxKept` is not the right answer. It would only move the limit, it would make the kept copy larger, and it belongs to the window rather than to this walk. Asking the window for each entry through `bytes` does not fit either, because that pointer is valid only until the next call, and the visits use the same window for items in between. `kept` exists because its copy survives those calls, so I want to go on using it, with requests it can accept.

I put the reading into a small class in an anonymous namespace, `AreaEntries`, which stands for the entries of one area asked for in ascending order. When `entry(j)` passes the end of the current run, it asks the reader for the next one, at most `kRunEntries` long and never beyond the area's count. `kRunEntries` is computed from `ItemWindow::kMaxKept`, so the two limits cannot drift apart. If a run cannot be read together, `run_` is null and its entries fall back to `file_read`, as they do today. The next run is tried afresh, so in a long area one bad entry no longer affects how the other runs are read.

For the end of the file, I compute once per area how many entries lie wholly below `extent`: `(extent - start) / kBitmapEntryBytes`, clamped between 0 and `entries`. This equals the present check, because entry `j` passes that check exactly when `start + (j + 1) * kBitmapEntryBytes` is at most `extent`. When `start` is already past `extent`, the quotient is zero or negative and the clamp gives 0. The loop then runs only over `reachable` entries, and if that is fewer than `entries`, the walk ends after them and before the progress call. That is the order of today's early return, which also leaves before progress is reported for such an area.

Take an area of 300 entries that lies wholly inside the file. Under the present lines the request is for 307200 bytes, more than the 262144 that can be kept, so 300 separate `file_read` calls follow. Under the new lines there are two requests: 262144 bytes for entries 0 to 255, and 45056 bytes for entries 256 to 299. If both succeed, no entry is read on its own. An area of at most 256 entries that lies inside the file still makes one request with the same position and length as before.

Now take an area of 200 entries where `extent` leaves room for only 120. Today the request is for 204800 bytes, which reaches past the end and probably fails, so 120 single reads follow and the check at `j` = 120 returns. With the new lines `reachable` is 120, one request of 122880 bytes covers those entries, and the walk then returns. In both cases it returns `finished` when `on_failure` is `skip_entry` and `bitmap_read_failed` otherwise. The header that places no entry ends by the same rule, so I state the rule once as `out_of_reach` and use it in both places. It has to be computed after a rescue that is on has switched `on_failure` to `skip_entry`, or rescue scans would end differently.

The handling of an unreadable entry needs no new decision. The position given to `rescue->skip` comes from `area.pos(j)`, which is the value `p` has today at the same `j`, and the length is still one entry. Runs do not overlap a visit in a harmful way: a new `kept` call happens only when the walk asks for the first entry of the next run, after the previous entry has been parsed and its items visited.

A test should use a bitmap with more than 256 entries per area, with free items on both sides of the run boundary, and check that the walk with a window visits the same pairs as the walk without one. The window's `file_reads()` can show that the later entries also go through it. A second case should cut the file in the middle of an area and check the visited items, the end under both `EntryFailure` values, and that no progress call comes for the cut area. A third should make one entry in a later run unreadable with rescue on, and expect exactly that entry noted as skipped.

@@ -11,6 +11,49 @@
 #include <limits>
 
 namespace ds {
+
+namespace {
+
+// The bitmap entries of one area, asked for in ascending order. Through a
+// reader they are read together with the items after them, which the visits
+// then find already read; an area longer than the reader keeps at once is
+// read a run at a time. The entries of a run that cannot be read together,
+// and all entries when there is no reader, are each read on their own.
+class AreaEntries {
+public:
+    AreaEntries(Store& store, const Bitmap& bm, ItemWindow* reader, int64_t start, int64_t count)
+        : store_(store), bm_(bm), reader_(reader), start_(start), count_(count) {}
+
+    // File position of entry j.
+    int64_t pos(int64_t j) const { return start_ + j * kBitmapEntryBytes; }
+
+    // The bytes of entry j, valid until the next call; nullptr when they
+    // cannot be read.
+    const uint8_t* entry(int64_t j) {
+        if (reader_ && j >= run_end_) {
+            run_start_ = j;
+            run_end_ = std::min(count_, j + kRunEntries);
+            run_ = reader_->kept(pos(j), (run_end_ - j) * kBitmapEntryBytes);
+        }
+        if (run_) return run_ + (j - run_start_) * kBitmapEntryBytes;
+        return file_read(store_, bm_.inode, raw_, kBitmapEntryBytes, pos(j)) == kBitmapEntryBytes ? raw_ : nullptr;
+    }
+
+private:
+    static constexpr int64_t kRunEntries = ItemWindow::kMaxKept / kBitmapEntryBytes;
+
+    Store& store_;
+    const Bitmap& bm_;
+    ItemWindow* reader_;
+    int64_t start_;
+    int64_t count_;
+    const uint8_t* run_ = nullptr;   // entries [run_start_, run_end_), or nullptr: read singly
+    int64_t run_start_ = 0;
+    int64_t run_end_ = 0;
+    uint8_t raw_[kBitmapEntryBytes];
+};
+
+} // namespace
 
 
 ScanEnd scan_precondition(Store& store, uint8_t needs) {
@@ -33,6 +76,9 @@
 ScanEnd scan_free_items(Store& store, const Bitmap& bm, const FreeItemVisit& visit, const ScanProgress* progress,
                         EntryFailure on_failure, ItemWindow* reader, ScanRescue* rescue, SkippedIn in) {
     if (rescue && rescue->on()) on_failure = EntryFailure::skip_entry;
+    // How the walk ends where the file has no entry to offer any more.
+    const ScanEnd out_of_reach =
+        on_failure == EntryFailure::skip_entry ? ScanEnd::finished : ScanEnd::bitmap_read_failed;
     const BitmapHeader& h = bm.header;
     if (h.area_count <= 0) return ScanEnd::finished;
     // Every count here comes from the disk. Entries lie inside their area;
@@ -42,7 +88,7 @@
     if (entries <= 0 || h.header_size < 0) {
         // A header that places no entry cannot be walked (bitmap_open refuses
         // such headers; this record was never opened properly).
-        return on_failure == EntryFailure::skip_entry ? ScanEnd::finished : ScanEnd::bitmap_read_failed;
+        return out_of_reach;
     }
     // Items past the entry's own items (or past the 3968 bits of its map)
     // would be tested against another item's bit and name an item of the
@@ -51,21 +97,16 @@
     // Past what the descriptor can address no entry can be read, so neither
     // a corrupt area count nor a run of skipped entries keeps the walk going.
     const int64_t extent = file_extent(store, bm.inode);
-    uint8_t raw[kBitmapEntryBytes];
     for (int32_t a = 0; a < h.area_count; ++a) {
-        int64_t p = int64_t{h.header_size} + int64_t{a} * h.area_size;
-        // Through the reader the area's entries are read together with the
-        // items after them, which the visits then find already read. When
-        // they cannot be read together, each is read on its own as always.
-        const uint8_t* area_entries = reader ? reader->kept(p, entries * kBitmapEntryBytes) : nullptr;
-        for (int64_t j = 0; j < entries; ++j, p += kBitmapEntryBytes) {
-            if (p > extent - kBitmapEntryBytes)
-                return on_failure == EntryFailure::skip_entry ? ScanEnd::finished : ScanEnd::bitmap_read_failed;
-            const uint8_t* bytes = area_entries ? area_entries + j * kBitmapEntryBytes
-                                 : file_read(store, bm.inode, raw, kBitmapEntryBytes, p) == kBitmapEntryBytes ? raw
-                                                                                                      : nullptr;
+        const int64_t start = int64_t{h.header_size} + int64_t{a} * h.area_size;
+        // The entries that lie whole inside the extent; fewer than the area
+        // holds when the file ends in it or before it.
+        const int64_t reachable = std::clamp<int64_t>((extent - start) / kBitmapEntryBytes, 0, entries);
+        AreaEntries area(store, bm, reader, start, reachable);
+        for (int64_t j = 0; j < reachable; ++j) {
+            const uint8_t* bytes = area.entry(j);
             if (!bytes) {
-                if (rescue && rescue->on()) rescue->skip(in, p, kBitmapEntryBytes);
+                if (rescue && rescue->on()) rescue->skip(in, area.pos(j), kBitmapEntryBytes);
                 if (on_failure == EntryFailure::skip_entry) continue;
                 return ScanEnd::bitmap_read_failed;
             }
@@ -83,6 +124,7 @@
                 }
             }
         }
+        if (reachable < entries) return out_of_reach;
         if (progress && *progress && !(*progress)(gauge_value(a, h.area_count))) return ScanEnd::cancelled;
     }
     return ScanEnd::finished;
